Deleting a screenshot in the "Recent screenshots" window is final: the PNG and its link files go at once, and a slip of the pointer loses the capture for good. After a deletion, the window should offer for a few seconds to take the latest one back, from the header and with ⌘Z or Ctrl+Z. Undoing should return the files with their content and modification time, and the tile to its old place with its thumbnail. The files must still leave the disk immediately on deletion, as they do today.

When drawing is over, `frame()` takes the index that `show_body()` returned and acts on it without any way back. It calls `history_remove()` with the row's path, cancels the row's texture jobs and erases the row from `items_`. I know that `history_remove()` deletes the PNG together with its "url" and "expires" side files and ignores errors. After those statements neither the disk nor the window holds anything from which the capture could be rebuilt.

A confirmation question would be the cheapest protection, but it slows down every intended deletion in order to catch the rare wrong one. An undo that stays on offer for a short time costs nothing when the deletion was meant. The header already has a row of buttons and a short-lived toast, so a notice next to them fits how the window talks to the user.

The main design question is when the files go. I could hide the row and call `history_remove()` only when the undo period ends. Then a deleted screenshot would still be on disk for some seconds, and it would come back if the process died in between. Anything that expects the file to be gone right after the click would also see a difference. So I keep the immediate `history_remove()` and read the files into memory just before it. Renaming the files to a parked name has the same leftover problem after a crash, so I reject that too.

What has to be kept is more than the pixels. A history entry's capture time is the PNG's modification time, so a restored file with a fresh time would move to "Today" the next time the window is opened. `SavedFile` therefore holds the path, the bytes, the modification time and the permissions. `write_saved_file()` sets the permissions right after creating the file and before any content goes in, so a private file is not readable more widely for a moment. It sets the time last, because writing would change it again.

The files are kept in the order "url", "expires", PNG, and they are written back in that order. Listings of the history folder go by the PNG, so another process that finds the PNG also finds its link. A missing side file is the normal case for a capture that was never uploaded, and it is simply not recorded. If the PNG itself cannot be read, there is nothing worth restoring, so the row goes as it does now and no undo is offered.

The row moves whole into `removed_`, including its `origin`, thumbnail and texture slot. Restoring then needs no reload in the usual case. Rows in `items_` are ordered by `origin`, and `item_by_origin()` relies on that for its binary search. `restore_removed()` therefore finds the place with `std::lower_bound` on `origin` and does not reuse the old index, which could be wrong if the list has changed.

Take four rows with origins 0, 1, 2 and 3, and a deletion of index 1 at host time 100.0. Today the PNG is deleted, `items_` holds origins 0, 2 and 3, and nothing more can happen. With the change the list and the disk look the same right after the deletion, but `removed_` holds origin 1 and its files until 108.0. Undo at 103.0 writes the files again, the search for origin 1 stops at index 1, and the order is 0, 1, 2, 3 once more.

Thumbnails need care, because they arrive asynchronously. The receiving loop looks a row up in `items_` and drops the message when the row is gone. If the message for origin 1 arrives at 101.0 while that row sits in `removed_`, dropping it would leave a restored tile with no picture. The loop therefore falls back to the removed row when its origin matches the message index.

There is a second timing case. If a loader thread reaches the path only after the file has been deleted, it cannot decode it and sends nothing, not even later. `restore_removed()` checks for a missing thumbnail and decodes the restored file itself with `decode_png_rgba()` and `make_thumbnail()`. That runs on the window's thread and may hold up one frame for a large capture. I accept that, because it happens only when a tile is deleted before its thumbnail has arrived, and a second loader with its own index mapping would be much more code.

Only the latest deletion can be taken back. Deleting a second row replaces `removed_`, so at most one capture's PNG bytes stay in memory, and they are freed when the eight seconds are over. A stack of deletions would raise the questions of which one the button means and how long each one lives. The single slot keeps the notice unambiguous and still covers the slip that was just made.

The change to `items_` must not happen while tiles are being drawn, for the same reason that deletion waits. The header button therefore only sets `undo_requested_`, and `frame()` acts on it after the window has ended, next to the deletion. If one frame carries both a deletion and an undo, the deletion wins. Otherwise the undo would shift the index that the deletion is about to use.

The shortcut accepts Ctrl or Super through `command_held()`, and it leaves out Shift, because that combination commonly means redo. It accepts repeats as well as presses, because the host can report a quick second tap as a repeat. A held key does no harm, since `removed_` is empty after the first undo. The window draws only on demand, so the header asks for a frame at the moment the offer ends, and both removal and restoration ask for one directly.

Restoring can fail, for example on a full disk. In that case `restore_removed()` cleans up whatever was written with `history_remove()` and leaves `removed_` alone, so the button stays until its time is up and the user can try again. A success shows "Screenshot restored" in the existing toast, which helps when the tile is scrolled out of view. The toast sits to the left of the undo notice when both are showing, and with no deletion pending its position is what it is now.

A test should delete a tile that has both side files and check that all three files are gone at once. It should then click "Undo" and compare the bytes and modification times with the originals, and check that the tile is back between its old neighbours. Further cases are undo through the shortcut, two deletions in a row where only the second returns, and an offer that has disappeared after eight seconds with the files still absent. A deletion before the thumbnail arrives, followed by an undo, should end with the image area logged as a thumbnail.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,12 +107,75 @@
 }
 
 constexpr double kToastSeconds = 1.5;
+// How long the latest deletion can be undone.
+constexpr double kUndoSeconds = 8;
+
+// A file read into memory before it is deleted, with what is needed to write it back unchanged.
+struct SavedFile {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type modified{};
+    fs::perms mode = fs::perms::none;
+};
+
+// Nothing when the file is missing or cannot be read in full.
+std::optional<SavedFile> read_saved_file(const fs::path& path) {
+    std::error_code ec;
+    SavedFile saved;
+    saved.path = path;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    saved.modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    saved.mode = fs::status(path, ec).permissions();
+    if (ec) return std::nullopt;
+    saved.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(saved.bytes.data(), static_cast<std::streamsize>(saved.bytes.size()))) return std::nullopt;
+    return saved;
+}
+
+// False when the file could not be written completely or did not get its old modification time.
+bool write_saved_file(const SavedFile& saved) {
+    std::ofstream out(saved.path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // The permissions are set while the file is still empty, so its content is never open to more
+    // readers than before.
+    std::error_code ignored;
+    fs::permissions(saved.path, saved.mode, ignored);
+    out.write(saved.bytes.data(), static_cast<std::streamsize>(saved.bytes.size()));
+    out.close();
+    if (out.fail()) return false;
+    // Comes last, because writing changes the time. The history takes it as the capture's time.
+    std::error_code ec;
+    fs::last_write_time(saved.path, saved.modified, ec);
+    return !ec;
+}
+
+// The latest deletion: its row with thumbnail and texture, and its files in the order in which
+// they are written back.
+struct RemovedRow {
+    HistoryRow row;
+    std::vector<SavedFile> files;
+    double since = 0;  // the frame time of the deletion
+};
+
+// Z with Ctrl or Super. With Shift it commonly means redo, so that is left out. A repeat counts
+// too, because a fast second tap arrives as one.
+bool undo_key_pressed(const std::vector<ui::Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const ui::Event& e) {
+        return e.kind == ui::Event::Kind::Key && e.key == GLFW_KEY_Z && e.action != ui::Event::Release &&
+               command_held(e.mods) && !(e.mods & GLFW_MOD_SHIFT);
+    });
+}
 
 // Shows the history list and carries out what its tiles ask for. The constructor reads the
 // entries, the first frame starts the thumbnail workers, and later frames match arriving
 // thumbnails to rows by origin. Drawing goes from frame() through show_body() and show_list() to
 // show_tile(), and a delete request comes back up the same way as an index. The list is changed
-// only after drawing ends, because positions in items_ are in use until then.
+// only after drawing ends, because positions in items_ are in use until then. The row deleted last
+// stays in removed_ for a few seconds, together with the content of its files, so that the
+// deletion can be undone.
 class HistoryWindow final : public ui::App {
 public:
     // The job objects get a repaint handle captured by value, so their callbacks do not refer to
@@ -176,6 +242,8 @@
 
     void frame(ui::Frame& frame) override {
         now_ = frame.now();
+        // The time to undo is over: the files' content is freed with the row.
+        if (removed_ && now_ >= removed_->since + kUndoSeconds) removed_.reset();
         // The loader starts with the first frame, so its decoding does not hold up the window's
         // own start.
         if (!loader_) {
@@ -192,9 +260,12 @@
             // Counts every message, also one whose row has been deleted since, so the logged
             // figure describes deliveries and not rows.
             ++received_;
-            // Looked up by origin because deletions shift the positions in items_. When the row is
-            // gone, the thumbnail is simply dropped.
-            if (HistoryRow* row = item_by_origin(items_, m->index)) {
+            // Looked up by origin because deletions shift the positions in items_. A row whose
+            // deletion can still be undone gets its thumbnail too, or it would come back without
+            // one. When the row is gone for good, the thumbnail is simply dropped.
+            HistoryRow* row = item_by_origin(items_, m->index);
+            if (!row && removed_ && removed_->row.origin == m->index) row = &removed_->row;
+            if (row) {
                 row->thumbnail = std::make_shared<const Image>(std::move(m->pixels));
                 // The slot and the waiting texture jobs are cleared together, so nothing made from
                 // earlier pixels is shown for the new thumbnail.
@@ -244,15 +315,13 @@
         // up and make the list jump later.
         pending_scroll_y_ = 0;
 
-        // 4. A deletion.
-        if (remove && *remove < items_.size()) {
-            // Safe to erase only now that drawing is over: visible_ holds positions and
-            // show_tile() holds a reference into items_. The origin has to be read before the row
-            // is erased, and visible_ is rebuilt in the next frame.
-            history_remove(items_[*remove].entry.path);
-            textures_.cancel(items_[*remove].origin);
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*remove));
-        }
+        // 4. A deletion, or the undo of the latest one.
+        const bool undo = std::exchange(undo_requested_, false) || undo_key_pressed(frame.events());
+        // Safe to change items_ only now that drawing is over: visible_ holds positions and
+        // show_tile() holds a reference into items_. visible_ is rebuilt in the next frame. When
+        // both are asked for at once the deletion wins, since an undo would shift its index.
+        if (remove && *remove < items_.size()) remove_item(*remove);
+        else if (undo && removed_) restore_removed();
         // 5. Escape, with any modifiers.
         if (key_pressed(frame.events(), GLFW_KEY_ESCAPE)) frame.close();
     }
@@ -267,6 +336,55 @@
     }
 
 private:
+    // Deletes the row's files at once, after reading them into memory, and keeps the row so that
+    // restore_removed() can bring it back. An earlier deletion can no longer be undone then.
+    void remove_item(std::size_t index) {
+        const fs::path png = items_[index].entry.path;
+        RemovedRow removed;
+        // The side files come first, so whoever finds the restored PNG also finds its link.
+        for (const char* extension : {"url", "expires"})
+            if (auto side = read_saved_file(history_side_file(png, extension)))
+                removed.files.push_back(std::move(*side));
+        auto picture = read_saved_file(png);
+        const bool can_undo = picture.has_value();
+        if (picture) removed.files.push_back(std::move(*picture));
+        history_remove(png);
+        textures_.cancel(items_[index].origin);
+        removed.row = std::move(items_[index]);
+        removed.since = now_;
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+        removed_.reset();
+        if (can_undo) removed_ = std::move(removed);
+        host_.request_frame();
+    }
+
+    // Writes the files of the latest deletion back and puts its row where it was. Call it only
+    // while removed_ holds one.
+    void restore_removed() {
+        for (const SavedFile& file : removed_->files) {
+            if (!write_saved_file(file)) {
+                // Leaves no half-written capture behind. The undo stays on offer until its time is
+                // up, so it can be tried again.
+                history_remove(removed_->row.entry.path);
+                return;
+            }
+        }
+        HistoryRow row = std::move(removed_->row);
+        removed_.reset();
+        // The loader sends nothing for a file that was already gone when its turn came, so a
+        // missing thumbnail is made here.
+        if (!row.thumbnail) {
+            if (const auto image = decode_png_rgba(row.entry.path))
+                row.thumbnail = std::make_shared<const Image>(make_thumbnail(*image));
+        }
+        // The rows are ordered by origin, and item_by_origin() depends on it.
+        const auto at = std::lower_bound(items_.begin(), items_.end(), row.origin,
+                                         [](const HistoryRow& r, std::size_t origin) { return r.origin < origin; });
+        items_.insert(at, std::move(row));
+        toast_ = std::pair{std::string("Screenshot restored"), now_};
+        host_.request_frame();
+    }
+
     std::optional<std::size_t> show_body(ui::Frame& frame) {
         show_header(frame);
         // ImGui adds its item spacing before and after the dummy, so both are subtracted to leave
@@ -339,6 +457,23 @@
                 effects_.open(history_dir().string());
             }
             right -= w + kGap;
+        }
+        if (removed_) {
+            const float w = row_width("Undo", false);
+            ImGui::SetCursorScreenPos(ImVec2(right - w, origin.y));
+            // Only noted here; frame() restores the row after drawing.
+            if (ui::menu_row(ui::icon::NONE, "Undo", false, "Put the deleted screenshot back (\u2318Z)").clicked)
+                undo_requested_ = true;
+            right -= w + kGap;
+            ImFont* f = ui::font(FontFamily::Medium, 12.5f);
+            const ImVec2 s = text_size(f, 12.5f, "Deleted");
+            const ImVec2 at(right - s.x, origin.y + (kRow - s.y) / 2);
+            draw_text(dl, f, 12.5f, at, muted(), "Deleted");
+            ui::ui_log_item("undo_note", "Deleted", "Deleted", at, ImVec2(at.x + s.x, at.y + s.y));
+            // A toast that shows at the same time goes to the left of the notice.
+            right -= s.x + 2 * kGap;
+            // Without input no frame would come to take the notice away.
+            frame.request_frame_at(removed_->since + kUndoSeconds);
         }
         // The first comparison hides the toast if the clock reads earlier than its start, where
         // the difference alone would be negative and pass as recent.
@@ -758,6 +893,10 @@
     // a row by its origin.
     std::vector<HistoryRow> items_;
     std::vector<std::size_t> visible_;
+    // The latest deletion while it can be undone; frame() clears it after kUndoSeconds.
+    std::optional<RemovedRow> removed_;
+    // Set by the header's button and read by frame() once drawing is over.
+    bool undo_requested_ = false;
     // The message and the frame time at which it was set. It is not cleared when it expires;
     // show_header() just stops drawing it.
     std::optional<std::pair<std::string, double>> toast_;
